The tests check that Qt's strings stay English when the translations are missing, but only with an empty folder. InstallQtTranslations also promises this for a file it cannot read, and no test covers that. I want the tests to cover a folder that does not exist, an empty file, a file of plain text and a file cut short. They should also show that a later good install still works, that the file is taken from the given folder, and that the save dialog still asks, in English, before replacing a picture. A damaged Qt installation must not cost the user that question.

InstallQtTranslations documents two ways of failing: the file "qtbase_zh_CN.qm" is missing from the folder, or it is there and unreadable. In both cases it returns nullptr, and Qt's strings stay English. The present test, missingTranslationsLeaveQtsEnglish, exercises only the first case. It creates a QTemporaryDir, passes its path on, and expects a null translator, an "OK" button and a text box menu whose first caption starts with "&Undo".

The gap matters because the two failures probably take different paths. A missing file is refused because nothing can be opened. A damaged file opens normally and has to be rejected on its contents. A regression that installed a translator without checking whether it had loaded would show up in the empty folder, but one that only checked whether the file exists would pass today's test.

I want one data-driven test for every unusable state, because the expected outcome is the same in all of them. The existing body already states that outcome, so I keep its checks and vary only what is in the folder. The name has to change too: "missing" is false for a file that is present and damaged, so I call the test unusableTranslationsLeaveQtsEnglish. It is a private slot of a class defined in this source file, so no other C++ code can depend on the old name.

There are five rows. Two have no file: the empty folder that is tested now, and a folder that does not exist at all. Three have a file: an empty one, one holding the text "not translations", and the first half of the real translations. The half file is the most realistic, since an interrupted copy or a full disk leaves exactly that, and its beginning is genuine. A check of the first bytes alone would accept it.

To get the half file I read the installed translations through QtTranslationsFolder() and keep whole.size() / 2 bytes. This ties the rows to an installed "qtbase_zh_CN.qm", which the old test did not need. I accept that, because qtStringsAreChinese already requires the same file. If it cannot be read, the data function fails and names the folder, so the cut-short row cannot quietly turn into a second empty-file row.

Take the plain text row. Under the present lines that input is never tried: the folder is always empty, so InstallQtTranslations never meets a file that it must reject. Under the new lines the folder holds a 16-byte file with the right name, the returned pointer has to be nullptr, OkButtonText() has to be "OK", and ReplaceQuestion for "a.bmp" has to be "a.bmp already exists.\nDo you want to replace it?".

I also make the English checks a little sharper. Today only the first caption of the menu is examined. A partly loaded file could translate some strings and leave others, so I check that no caption contains Chinese, and I compare the whole replacement question with its English text. The existing checks for a non-empty menu and for "&Undo" stay as they are.

A failed attempt should also leave nothing behind. The header says that nothing else changes when the file is unusable, so a second call with the default folder must succeed. At the end of each row I make that call and expect a Chinese OK button. The translator goes into m_translator, which is null at that point, so nothing is overwritten and the existing cleanup() removes it before the next row.

Rows that expect failure have a weakness: they would also pass if the test wrote its file under a name that InstallQtTranslations never looks for. All three damaged files would then be just another missing file. To rule this out I add a positive control, which copies the complete translations under the same name into a temporary folder and installs them from there. If that gives Chinese strings, the name and the folder are the ones really used, and the failing rows mean what they say.

That control has one detail to watch. A translator may keep its file open or mapped, and the QTemporaryDir is destroyed when the test function returns, before the framework runs cleanup(). On platforms that refuse to delete open files, the folder would be left behind. Calling cleanup() as the last statement releases the translator first. The framework's own call afterwards then finds a null m_translator and does nothing.

The save dialog needs its own test in the untranslated state. saveAsksBeforeReplacingAFile always installs the translations first and requires a Chinese question, so nothing shows that the question is still asked when they are unusable. This is the one string here that guards a user's data, so its absence would be worse than its language. I could add a language column to the existing test, but its checks on Chinese wording would then need conditions. A small separate test with literal English text is easier to read.

The rows of the new test cover refusing and accepting the replacement, a name typed without its extension, and a new name. For example, typing "old" and answering Yes in a folder that holds "old.bmp" has to give the single question "old.bmp already exists.\nDo you want to replace it?", an accepted dialog, and the path of "old.bmp" in that folder. Typing "new" has to give no question and the path of "new.bmp". The expected question is written out rather than built with ReplaceQuestion, because that helper goes through the same translation lookup and would agree with whatever language happened to be active.

Several tests now need to put a file into a folder, so one helper does it and returns whether the contents were written completely. The fixture loop in saveAsksBeforeReplacingAFile uses it as well. At present that loop verifies that the file opens but ignores the result of write; with the helper, a short write fails there instead of going unnoticed. The files "old.bmp" and "old.png.bmp" and their contents stay the same.

No production code has to change, because the header already promises this behaviour and the tests only hold it to that. The one part that rests on Qt itself is the half file: QTranslator reads a sequence of sections with stated lengths, and it should refuse a section that runs past the end of the data. Half of the file probably falls well inside one of the large sections, which is why I prefer it to cutting off just a few bytes. The comment at the top of the source also has to say "missing or unreadable", since the tests now cover both.

@@ -1,6 +1,6 @@
 // The strings Qt draws in the window (message-box buttons, the text box's context menu, the
 // save dialog's question) in Chinese once Qt's translations are installed, English when their
-// file is missing; and the save dialog asking before it replaces a file.
+// file is missing or unreadable; and the save dialog asking before it replaces a file.
 
 #include "fake_widget_host.h"
 #include "frm_fcm_rules.h"
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +27,22 @@
 #include <memory>
 
 namespace {
+
+// The file InstallQtTranslations reads from the folder it is given.
+const QString kTranslationsFile = QStringLiteral("qtbase_zh_CN.qm");
+
+// The bytes of Qt's installed translations; empty when they cannot be read.
+QByteArray InstalledTranslations() {
+    QFile file(QDir(QtTranslationsFolder()).filePath(kTranslationsFile));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file `name` holding `contents` into `folder`; false when it cannot be written whole.
+bool PutFile(const QString& folder, const QString& name, const QByteArray& contents) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
 
 bool HasChinese(const QString& text) {
     for (const QChar c : text) {
@@ -125,10 +142,29 @@
         }
     }
 
-    void missingTranslationsLeaveQtsEnglish() {
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        m_translator = InstallQtTranslations(empty.path());
+    void unusableTranslationsLeaveQtsEnglish_data() {
+        QTest::addColumn<QString>("folder"); // below the test's own temporary folder
+        QTest::addColumn<bool>("present");   // whether the translations' file is put there
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray whole = InstalledTranslations();
+        QVERIFY2(!whole.isEmpty(), qPrintable(QtTranslationsFolder()));
+        QTest::newRow("a folder without the file") << "." << false << QByteArray();
+        QTest::newRow("no such folder") << "none" << false << QByteArray();
+        QTest::newRow("an empty file") << "." << true << QByteArray();
+        QTest::newRow("a file of plain text") << "." << true << QByteArray("not translations");
+        QTest::newRow("a file cut short") << "." << true << whole.left(whole.size() / 2);
+    }
+    void unusableTranslationsLeaveQtsEnglish() {
+        QFETCH(QString, folder);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString from = temporary.filePath(folder);
+        if (present) {
+            QVERIFY(PutFile(from, kTranslationsFile, contents));
+        }
+        m_translator = InstallQtTranslations(from);
         QCOMPARE(m_translator, nullptr);
         QCOMPARE(OkButtonText(), QStringLiteral("OK"));
         FakeWidgetHost host;
@@ -138,6 +174,30 @@
         const QStringList captions = TextBoxMenuCaptions(box);
         QVERIFY(!captions.isEmpty());
         QVERIFY(captions.front().startsWith(QStringLiteral("&Undo")));
+        for (const QString& caption : captions) {
+            QVERIFY2(!HasChinese(caption), qPrintable(caption));
+        }
+        QCOMPARE(ReplaceQuestion(QStringLiteral("a.bmp")),
+                 QStringLiteral("a.bmp already exists.\nDo you want to replace it?"));
+
+        // The failed attempt does not stand in the way of a later one.
+        m_translator = InstallQtTranslations();
+        QVERIFY2(m_translator != nullptr, qPrintable(QtTranslationsFolder()));
+        const QString ok = OkButtonText();
+        QVERIFY2(HasChinese(ok), qPrintable(ok));
+    }
+
+    // The counterpart of the unusable files: a whole one under the same name is taken.
+    void translationsComeFromTheGivenFolder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(PutFile(folder.path(), kTranslationsFile, InstalledTranslations()));
+        m_translator = InstallQtTranslations(folder.path());
+        QVERIFY(m_translator != nullptr);
+        const QString ok = OkButtonText();
+        QVERIFY2(HasChinese(ok), qPrintable(ok));
+        QVERIFY(HasChinese(ReplaceQuestion(QStringLiteral("a.bmp"))));
+        cleanup(); // the translator may keep its file open, and the folder goes next
     }
 
     void qtStringsAreChinese() {
@@ -195,9 +255,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         for (const QString& name : {QStringLiteral("old.bmp"), QStringLiteral("old.png.bmp")}) {
-            QFile existing(folder.filePath(name));
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.write("a picture");
+            QVERIFY(PutFile(folder.path(), name, "a picture"));
         }
 
         const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(nullptr, kSaveFilter);
@@ -217,6 +275,42 @@
         QCOMPARE(attempt.file, file.isEmpty() ? QString() : folder.filePath(file));
     }
 
+    void saveAsksInEnglishWithUnreadableTranslations_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("file"); // in the folder; empty when not accepted
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("existing file, keep it") << "old.bmp" << no << true << "";
+        QTest::newRow("existing file, replace it") << "old.bmp" << yes << true << "old.bmp";
+        QTest::newRow("its name without .bmp, replace it") << "old" << yes << true << "old.bmp";
+        QTest::newRow("a new name") << "new" << no << false << "new.bmp";
+    }
+    void saveAsksInEnglishWithUnreadableTranslations() {
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(PutFile(folder.path(), kTranslationsFile, QByteArray()));
+        QVERIFY(PutFile(folder.path(), QStringLiteral("old.bmp"), "a picture"));
+        m_translator = InstallQtTranslations(folder.path());
+        QCOMPARE(m_translator, nullptr);
+
+        const SaveAttempt attempt =
+            TrySave(folder.path(), typed, static_cast<QMessageBox::StandardButton>(answer));
+        QStringList questions;
+        if (asked) {
+            questions.append(
+                QStringLiteral("old.bmp already exists.\nDo you want to replace it?"));
+        }
+        QCOMPARE(attempt.questions, questions);
+        QCOMPARE(attempt.accepted, !file.isEmpty());
+        QCOMPARE(attempt.file, file.isEmpty() ? QString() : folder.filePath(file));
+    }
+
   private:
     QTranslator* m_translator = nullptr;
 };
